The contact sheet test repeats itself in ways that make it harder to read and maintain. The walk over a tile's pixels is spelled out once for the mean colour and again for the comparison with the demo figure. The five palette checks each write out the same three channel values for their failure message, so a slip in one could report the wrong palette's numbers. Please state each of these in one place. The checks, their thresholds and the failure texts must stay as they are, so the test accepts the same sheets as today.

The test measures a sheet in two ways. `drawn` averages the pixels of a tile that differ from the background, and the test body compares tile 0 with the premultiplied demo figure. Both run the same nested loop over `kTileH` rows and `kTileW` columns, and both fetch `p` through `tilePixel` for the current position. Only what they do with the pixel differs, yet a reader has to go through the loop bounds twice to confirm that they cover the same area.

The second repetition is in the palette expectations. Each of the five streams `.r`, `.g` and `.b` of its own `Mean`, with a space between the values. That makes fifteen member accesses whose only purpose is the failure message. If somebody copies one of these lines and forgets to rename one access, the test still compiles and passes, and the mistake only shows up as misleading numbers when a palette is actually wrong.

For the walk, I want a small function template, `forEachTilePixel`, that takes the sheet, the tile index and a callable. It passes on the position and the sheet pixel. The pixel belongs in the arguments because both users look it up. The position is needed as well, because the comparison with the demo figure reads `input.pixel(x, y)` at the same coordinates. `drawn` has no use for the position, so its lambda leaves those two parameters unnamed. A template avoids wrapping the callable in `std::function` and needs no further header.

For the message, an `operator<<` for `Mean` is the natural fit. GoogleTest assertions accept any streamable value, so each expectation can end in `<< fire`, `<< blue` and so on. The operator sits in the same unnamed namespace as `Mean`, so argument-dependent lookup finds it from inside GoogleTest's message class. It writes the three doubles straight to the stream it is given and sets no formatting of its own, so the number format is still the one the message stream uses. I include `<ostream>` because the file now names `std::ostream` itself.

I considered going further and putting the palettes into a table with a loop over it. The conditions do not share a shape, though: fire, blue and toxic each order all three channels, plasma only requires green to be the lowest, and white also compares its blue with fire's blue plus 20. A table would need a predicate per row and would hide which channels are being compared. Keeping five explicit expectations and shortening only their messages leaves the interesting part easy to see.

The one place where control flow changes form is the background filter in `drawn`. Today it uses `continue` to skip a pixel; inside a lambda that has to become `return`, which leaves only the call for that pixel and lets the walk go on. The condition itself stays the same. A sheet pixel of (25, 24, 28) differs from the background (20, 20, 22) by 5 + 4 + 6 = 15, which is below 30, so it is skipped before and after. A pixel of (200, 90, 30) differs by 180 + 70 + 8 = 258, so it is added to the sums and raises `n` by one in both forms.

The comparison for tile 0 gives the same count too. Where the demo figure is fully transparent, the premultiplied source is zero and the expected colour is the background, so a red value of 20 adds nothing to `wrong`, while a red value of 22 is off by 2, exceeds 1.5 and adds one. The lambda captures by reference, so `wrong` accumulates in the variable that `EXPECT_EQ` checks afterwards. The rows are still visited from the top and the columns from the left, although neither the sums nor the count depend on that order in any way that matters here.

The failure text can be followed with values as well. If fire's mean came out as red 90, green 120.5 and blue 30, the expectation would fail, and the present line would append "90 120.5 30". Streaming `fire` through the new operator appends the same characters, because it emits the same three values with the same single spaces. The note about a tile that shows little has its own fixed text, and I leave it alone.

No new test case is needed, since the behaviour under test does not move and the existing assertions exercise the walk in both its uses: the palette means go through the walk in `drawn`, and the zero count goes through it for the input tile. What needs care in review is that each expectation streams the same `Mean` that its condition examines, and that the bounds in the shared walk are still `kTileH` for `y` and `kTileW` for `x`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tools/fxhost/demo_source.h"
@@ -20,20 +21,30 @@
   int n = 0;
 };
 
+// The channels as the failure messages show them.
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+  return out << m.r << " " << m.g << " " << m.b;
+}
+
 const uint8_t* tilePixel(const fxhost::Image& sheet, int tile, int x, int y) {
   return sheet.pixel(kGap + (tile % 3) * (kTileW + kGap) + x, kGap + (tile / 3) * (kTileH + kGap) + y);
+}
+
+// Calls visit(x, y, pixel) for every pixel of the tile, x and y counted from the tile's top left.
+template <typename Visit>
+void forEachTilePixel(const fxhost::Image& sheet, int tile, Visit visit) {
+  for (int y = 0; y < kTileH; ++y)
+    for (int x = 0; x < kTileW; ++x) visit(x, y, tilePixel(sheet, tile, x, y));
 }
 
 // Mean colour of the tile's pixels that differ from the background.
 Mean drawn(const fxhost::Image& sheet, int tile) {
   Mean m;
-  for (int y = 0; y < kTileH; ++y)
-    for (int x = 0; x < kTileW; ++x) {
-      const uint8_t* p = tilePixel(sheet, tile, x, y);
-      if (std::abs(p[0] - kBackground[0]) + std::abs(p[1] - kBackground[1]) + std::abs(p[2] - kBackground[2]) < 30)
-        continue;
-      m.r += p[0], m.g += p[1], m.b += p[2], ++m.n;
-    }
+  forEachTilePixel(sheet, tile, [&](int, int, const uint8_t* p) {
+    if (std::abs(p[0] - kBackground[0]) + std::abs(p[1] - kBackground[1]) + std::abs(p[2] - kBackground[2]) < 30)
+      return;
+    m.r += p[0], m.g += p[1], m.b += p[2], ++m.n;
+  });
   if (m.n) m.r /= m.n, m.g /= m.n, m.b /= m.n;
   return m;
 }
@@ -53,12 +64,10 @@
   fxhost::Image input = fxhost::demoFrame(1.5, kTileW, kTileH);
   fxhost::premultiply(&input);
   int wrong = 0;
-  for (int y = 0; y < kTileH; ++y)
-    for (int x = 0; x < kTileW; ++x) {
-      const uint8_t* s = input.pixel(x, y);
-      const uint8_t* p = tilePixel(sheet, 0, x, y);
-      for (int c = 0; c < 3; ++c) wrong += std::abs(p[c] - (s[c] + kBackground[c] * (255 - s[3]) / 255.0)) > 1.5;
-    }
+  forEachTilePixel(sheet, 0, [&](int x, int y, const uint8_t* p) {
+    const uint8_t* s = input.pixel(x, y);
+    for (int c = 0; c < 3; ++c) wrong += std::abs(p[c] - (s[c] + kBackground[c] * (255 - s[3]) / 255.0)) > 1.5;
+  });
   EXPECT_EQ(wrong, 0) << "input tile channels off";
 
   // The palettes' hues: Fire red-orange, Blue Flame blue, Toxic green, Plasma purple, White Hot
@@ -66,11 +75,11 @@
   const Mean fire = drawn(sheet, 1), blue = drawn(sheet, 2), toxic = drawn(sheet, 3), plasma = drawn(sheet, 4),
              white = drawn(sheet, 5);
   for (const Mean* m : {&fire, &blue, &toxic, &plasma, &white}) ASSERT_GT(m->n, 500) << "a tile shows little";
-  EXPECT_TRUE(fire.r > fire.g && fire.g > fire.b) << fire.r << " " << fire.g << " " << fire.b;
-  EXPECT_TRUE(blue.b > blue.g && blue.g > blue.r) << blue.r << " " << blue.g << " " << blue.b;
-  EXPECT_TRUE(toxic.g > toxic.r && toxic.r > toxic.b) << toxic.r << " " << toxic.g << " " << toxic.b;
-  EXPECT_TRUE(plasma.b > plasma.g && plasma.r > plasma.g) << plasma.r << " " << plasma.g << " " << plasma.b;
-  EXPECT_TRUE(white.r > white.g && white.g > white.b && white.b > fire.b + 20) << white.r << " " << white.g << " " << white.b;
+  EXPECT_TRUE(fire.r > fire.g && fire.g > fire.b) << fire;
+  EXPECT_TRUE(blue.b > blue.g && blue.g > blue.r) << blue;
+  EXPECT_TRUE(toxic.g > toxic.r && toxic.r > toxic.b) << toxic;
+  EXPECT_TRUE(plasma.b > plasma.g && plasma.r > plasma.g) << plasma;
+  EXPECT_TRUE(white.r > white.g && white.g > white.b && white.b > fire.b + 20) << white;
 }
 
 }  // namespace
